When a single contact goes to the trash and its history stays behind, the history entries are kept under the contact's current name, so they still say whose they were. Contacts that go to the trash several at a time, by key ranges or when an import is taken back, get no such treatment: their entries keep whatever name they held before, which may be outdated or missing. Please have the entries left behind carry each contact's name as it stands at the delete, however the contact reaches the trash. Returned batches and counts should stay as they are.

The naming of history entries is done by nameEntriesOf, which takes one contact's id as text and writes firstname and lastname, joined and trimmed, into contact_name. It has two callers: trashContact, when withHistory is false, and trashRowWithin, when the table is Contacts. The function that really moves rows, moveWhere, knows nothing of it. Any route that hands moveWhere a condition on contacts without first calling nameEntriesOf therefore deletes the contacts and leaves their entries as they were.

Such routes exist. The import window takes an import back through moveImportToTrash, and moveToTrash accepts key ranges on any of the tables, contacts included. An imported contact may have been in use for weeks before the import is taken back, so it can well have history. Once it is in the trash, the entry's contact_id points at a row that is no longer in contacts, and contact_name is the only thing in the entry that can say whose it was.

I could add a nameEntriesOf call to each of the remaining routes, but that is how the gap arose: each new way of deleting has to remember it. Since the moves of contacts go through moveWhere, the naming belongs there, guarded by table == TrashTable::Contacts and placed before either the server or the local branch deletes anything. The separate calls in trashContact and trashRowWithin then have no purpose and can go.

For that, nameEntriesOf has to accept the same condition moveWhere gets instead of a single id. The update selects entries whose contact_id is in the ids of the contacts matching the condition, and takes each name from the contact whose id equals history.contact_id. The condition sits inside a subquery that reads contacts alone, so a bare id or import_id in it refers to the contact and not to the history entry. The statement uses trim, coalesce and || as the present one does, plus a correlated subquery, which both SQLite and PostgreSQL accept. The separate EXISTS test is no longer needed, because an entry is only touched when its contact was found.

Take contact 12 with firstname "Front" and lastname "Desk", and one history entry whose contact_name is empty. trashRowWithin for that contact writes "Front Desk" today and still does so afterwards, now by way of the condition id=12. If the same contact is deleted under a condition such as import_id=7, moveWhere today goes straight to moving the row and the entry keeps its empty name. With the naming inside moveWhere, the entry gets "Front Desk" first, and a second contact under import_id=7 gives its own entries its own name.

Deleting a contact together with its history needs a closer look. trashContact moves the history rows first, under contact_id=12, and only then the contact. By the time the naming runs there is no entry left to match, so it changes nothing, and the copies in the trash hold contact_name as it was. The cost is one extra update that matches no row. That order now matters, so a short comment in trashContact should say which call does the naming.

The counts do not shift, because moveWhere returns only the rows it moved and the naming result is discarded. A condition that matches no contact names nothing. On the office server, the naming and the delete remain two statements, as they already are for a single contact, so a rename by another member between them could still leave the earlier name; I am leaving that alone. The update runs on the same connection just before the delete, so it is undone with the delete if the surrounding transaction rolls back.

A test should import two contacts with different names, give each a history entry, rename one, take the import back, and check that each entry carries its own contact's current name and that the moved count is 2. A second case should do the same through moveToTrash with a range covering both keys. It is also worth pinning that trashContact with history restores the entries with the contact_name they had before the delete.

@@ -101,11 +101,25 @@
     return QStringLiteral("json_object(") + pairs.join(u',') + u')';
 }
 
+// Keeps the history entries of the contacts that match where under each contact's name as it
+// stands now, so they say whose they were while the contact is away.
+void nameEntriesOf(Connection& c, const QString& where)
+{
+    Statement(c, QStringLiteral("UPDATE history SET contact_name=(SELECT trim(coalesce(x.firstname,'') || ' ' || "
+                                "coalesce(x.lastname,'')) FROM contacts x WHERE x.id=history.contact_id) "
+                                "WHERE contact_id IN (SELECT id FROM contacts WHERE %1)").arg(where),
+              Statement::Dialect::Native)
+        .run();
+}
+
 // Moves the rows of table that match where (the program's own condition, never a user's text)
-// into the trash under batch. Returns how many were moved.
+// into the trash under batch; history entries that contacts leave behind are named first.
+// Returns how many were moved (the entries named are not counted).
 int moveWhere(Connection& c, TrashTable table, const QString& where, const QString& batch, const QString& label)
 {
     const QString t = tableName(table);
+    if (table == TrashTable::Contacts)
+        nameEntriesOf(c, where);
     if (c.onServer()) {
         // One statement: the row as it is when deleted goes to the trash, also when another
         // member saved it a moment before.
@@ -203,19 +217,6 @@
     return moved > 0 ? batch : QString();
 }
 
-namespace {
-// Keeps a contact's history entries under its name as it stands now, so they say whose they were
-// while the contact is away.
-void nameEntriesOf(Connection& c, const QString& id)
-{
-    Statement(c, QStringLiteral("UPDATE history SET contact_name=(SELECT trim(coalesce(firstname,'') || ' ' || "
-                                "coalesce(lastname,'')) FROM contacts WHERE id=%1) WHERE contact_id=%1 "
-                                "AND EXISTS (SELECT 1 FROM contacts WHERE id=%1)").arg(id),
-              Statement::Dialect::Native)
-        .run();
-}
-} // namespace
-
 QString trashContact(const QString& connectionText, qint64 contactId, bool withHistory, const QString& label, int* movedOut)
 {
     const QString batch = newBatch();
@@ -225,8 +226,7 @@
     int moved = 0;
     if (withHistory)
         moved = moveWhere(c, TrashTable::History, QStringLiteral("contact_id=") + id, batch, label);
-    else
-        nameEntriesOf(c, id);
+    // Entries that stay are named by the contact's own move; those moved above keep what they held.
     const int contact = moveWhere(c, TrashTable::Contacts, QStringLiteral("id=") + id, batch, label);
     if (movedOut)
         *movedOut = contact == 0 ? 0 : moved + contact;
@@ -240,8 +240,6 @@
 QString trashRowWithin(Connection& c, TrashTable table, qint64 id, const QString& label)
 {
     const QString batch = newBatch();
-    if (table == TrashTable::Contacts)
-        nameEntriesOf(c, QString::number(id));
     return moveWhere(c, table, QStringLiteral("%1=%2").arg(keyName(table)).arg(id), batch, label) > 0 ? batch : QString();
 }
 
